The splash always draws its background, border and marquee bar in the same fixed light colours, even when the user has turned on high contrast in Windows. Someone who relies on a dark contrast theme then gets a white window with pale grey lines, which ignores the chosen theme. With high contrast on, those parts should use the theme's window and text colours. If the system colours or the high contrast setting change while the splash is up, its next paint should cover the whole window in the colours then in force. With high contrast off, the splash must look as it does today.

The splash paints with colours that never consult the system. `paintStaticContent` fills the window with `WHITE_BRUSH` and draws the border with `BorderColour`, while `paintBar` uses `TrackColour` and `BlockColour`. These three constants are RGB(214, 214, 214), RGB(221, 221, 221) and RGB(66, 68, 87). Nothing in this painting asks whether high contrast is on, so a user with a contrast theme gets the same light window as everyone else.

I want one place that decides the colours, and I want both paint functions to use it. A small struct with background, border, track and block, filled by a helper in this file, does that. The helper asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the call fails or the flag is clear, it returns white and the three existing constants, so the ordinary look keeps its exact values. A solid brush of RGB(255, 255, 255) fills with the same colour as the stock white brush.

With the flag set, I take only `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Windows defines these two as a background and its text, so a contrast theme has to keep them well apart. Background and track become the window colour, and border and block become the text colour. `COLOR_HIGHLIGHT` would be tempting for the block, but its natural partner is `COLOR_HIGHLIGHTTEXT`, so its contrast against the window colour is less certain. The track then merges with the background, which is acceptable because the moving block is what shows progress. The bitmap is artwork and keeps its own pixels.

I could use the system colours all the time instead and skip the query. That would change the splash for users without high contrast, for example by turning the light grey border into the text colour, and nobody wants that. I could also read the colours once and keep them in the object, but that needs a new member in the class, and the kept values would go stale when the theme changes. Asking at paint time is simpler, and one settings query per paint function is small next to creating the brushes.

Take a theme whose window colour is black and whose text colour is white. Today the background is RGB(255, 255, 255), the border RGB(214, 214, 214), and the block RGB(66, 68, 87) on a track of RGB(221, 221, 221). With the new colours, background and track are RGB(0, 0, 0), and border and block are RGB(255, 255, 255). With high contrast off, both versions give the first set of values.

A change while the splash is showing needs separate care. The comment on `paintStaticContent` says that its pixels are drawn by the first paint alone, so after a theme switch the bar would take the new colours while the background and border kept the old ones. The window procedure therefore has to react to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on which of them arrives after the flag and the colours have settled. Each one clears `painted_` and invalidates the whole window, and the next paint draws everything. `splashWndProc` is a friend of the class, so it can reset `painted_` directly.

I pass `FALSE` for the erase argument of `InvalidateRect`, because the static content fills the entire window anyway and an erase would only add a flash. Both messages still go on to `DefWindowProcW`, as they do now. The same check against `activeSplash` that guards the `WM_DPICHANGED` case applies here, so a window that is not the active splash is left alone. The comment about the first paint also has to name the cases in which the content is drawn again.

A test can send `WM_SYSCOLORCHANGE` to a painted splash, expect `painted()` to be false, and expect it to be true after the next paint. A `WM_SETTINGCHANGE` with another `wParam` should leave `painted()` true. Existing pixel checks probably compare against the fixed constants, so they hold as long as the test machine has high contrast off. The contrast colours themselves depend on a system-wide setting, so I would check those by hand with the preview rather than switch the setting inside a test.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr wchar_t SplashClassName[] = L"win32app";
+
+struct SplashColours {
+    COLORREF background;
+    COLORREF border;
+    COLORREF track;
+    COLORREF block;
+};
+
+// The colours to paint with now: the splash's own, or the window and text colours of the
+// user's theme while high contrast is on. Those two are the pair a theme keeps well apart.
+SplashColours currentColours() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {window, text, window, text};
+    }
+    return {RGB(255, 255, 255), BorderColour, TrackColour, BlockColour};
+}
 
 // With the null pen selected, GDI's Rectangle leaves out the last column and the last row of
 // its bounds. Widening the bounds by one puts exactly the pixels of the layout's rectangle on
@@ -151,12 +173,15 @@
     painted_ = true;
 }
 
-// Drawn by the first paint alone; later paints leave these pixels as they are.
+// Drawn by the first paint, and by the first one after a change of the DPI or of the system
+// colours; other paints leave these pixels as they are.
 void SplashWindow::paintStaticContent(HDC dc) const noexcept
 {
-    {
+    const SplashColours colours = currentColours();
+    {
+        const UniqueGdiObject backgroundBrush(CreateSolidBrush(colours.background));
         const ScopedSelection pen(dc, GetStockObject(NULL_PEN));
-        const ScopedSelection brush(dc, GetStockObject(WHITE_BRUSH));
+        const ScopedSelection brush(dc, backgroundBrush.get());
         fillExactly(dc, {0, 0, windowWidth_, windowHeight_});
     }
     {
@@ -166,7 +191,7 @@
                      SRCCOPY);
     }
     {
-        const UniqueGdiObject borderBrush(CreateSolidBrush(BorderColour));
+        const UniqueGdiObject borderBrush(CreateSolidBrush(colours.border));
         const ScopedSelection pen(dc, GetStockObject(NULL_PEN));
         const ScopedSelection brush(dc, borderBrush.get());
         for (const PixelRect& side : borderSides(windowWidth_, windowHeight_, metrics_))
@@ -176,8 +201,9 @@
 
 void SplashWindow::paintBar(HDC dc) const noexcept
 {
-    const UniqueGdiObject trackBrush(CreateSolidBrush(TrackColour));
-    const UniqueGdiObject blockBrush(CreateSolidBrush(BlockColour));
+    const SplashColours colours = currentColours();
+    const UniqueGdiObject trackBrush(CreateSolidBrush(colours.track));
+    const UniqueGdiObject blockBrush(CreateSolidBrush(colours.block));
     const ScopedSelection pen(dc, GetStockObject(NULL_PEN));
     const BarFills bar = barFills(marqueePos_, bitmapWidth_, bitmapHeight_, metrics_);
     for (int index = 0; index < bar.count; ++index) {
@@ -204,6 +230,18 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST)
+            break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // The next paint draws the static content anew too, so that it matches the bar. No
+        // erase: that content covers the whole window.
+        if (activeSplash != nullptr && activeSplash->window() == window) {
+            activeSplash->painted_ = false;
+            (void)InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
     case WM_DESTROY:
         // The sequence has no message loop to end.
         return 0;
